A watched menu gets the state of its commands at the moment it opens and keeps that state until it is opened again. If something changes while the menu is on screen, for example a running job finishes or a document's state changes, the user sees items that are wrongly enabled, checked or worded. A click on such an item may then do nothing.

While a watched menu is open, its router actions should be brought up to date whenever the idle listeners run, including on a direct call to run_idle_listeners. Once it closes, it should be left alone until it next opens.

The only thing watch_menu does today is connect to QMenu::aboutToShow. When that signal fires, the lambda goes through menu->actions(), reads the control_id property of each item, and calls update_action for those that are this router's own action for that id. Nothing in watch_menu looks at the menu again afterwards, so the states an open menu shows are those from the instant before it appeared.

That is good enough for a menu that is open for half a second, but not for one the user leaves open. A menu runs an event loop, so timers, finished jobs and queued signals are still delivered while it is on screen, and any of them can change what a command target would answer. The comment at the top of the file says a command runs only if its target still reports it as enabled. A stale enabled item is therefore not dangerous, but clicking it has no effect, which is confusing. The opposite case is worse for the user: an item that has become available stays grey until the menu is closed and opened again.

The router already has a suitable moment for this. The constructor connects the dispatcher's aboutToBlock signal to run_idle_listeners, and the main frame already uses idle listeners to refresh its title. The event loop of an open menu goes through the same thread's dispatcher, so the pass also happens while a menu is up. I want open menus to be one more idle listener, not to have a timer of their own. A timer would need an interval, and it would wake the program when nothing has happened.

For that I need to know which watched menus are open. The class declaration should stay as it is, because this is an internal matter and callers gain no new call. I therefore put a small QObject, OpenMenus, in an anonymous namespace and make it a child of the router. It holds a vector of QPointer<QMenu>, and the constructor creates it and registers its refresh_open through add_idle_listener. watch_menu then finds it among the router's children and hands it the menu. It is created before any action is, so the search probably ends at the first child, and it only runs when a menu is registered.

A simpler idea is to have watch_menu add one idle listener per menu, which checks whether that menu is visible. I decide against it because add_idle_listener has no counterpart that removes a listener, so every short-lived menu would leave a dead one behind for the router's lifetime. With the single object, a menu is in the vector from aboutToShow until aboutToHide, and a pass with no open menu copies an empty vector and does nothing else.

I also prefer the two signals to isVisible for deciding what is open. A menu that the platform draws natively is not necessarily a visible widget, yet QMenu still announces when it shows and hides. The first of them, aboutToShow, is also what watch_menu relies on already, so opening and tracking stay tied to the same event.

Take a menu holding the action for id 7, whose target answers enabled true when the menu opens, and enabled false two seconds later with the menu still up. With the present lines, the lambda calls update_action(7) once, the action becomes enabled, and isEnabled() still returns true after any number of idle passes, unless some other listener happens to update it. With the new lines, the opening does the same, but the menu is now in the vector. The next call to run_idle_listeners reaches refresh_open, update_action(7) asks again, and isEnabled() returns false. If the menu closes before the change, aboutToHide has removed it, and the action keeps its old mark until the next opening, exactly as today.

There are a few lifetime cases. A menu can be destroyed while open without aboutToHide reaching us, so the entries are QPointers: refresh_open skips a null one, and forget drops it the next time any watched menu opens or closes. A menu may also be passed to watch_menu twice. Its opening then refreshes it twice, as it does now, but show handling calls forget before it appends, so the menu appears in the vector only once. Finally, a target asked for its state could in principle open or close a menu, so refresh_open iterates over a copy of the vector.

Refreshing on every pass must not keep the event loop awake. QAction's setters for enabled, checked and visible return early when the value is unchanged, so a pass that finds nothing new causes no repaint and no further event. I still have to check that update_action also compares the text before it sets it. The cost is one state request per router action in the open menus per pass, which is in line with what the polled toolbars already do.

One visible consequence is that an open menu can change its layout, because update_action also covers an item's text and visibility. A hidden recent-file entry could appear while the user is looking at the list. I accept this: showing the entry under its old name, or not at all, is the very staleness I want to remove, and such changes during an open menu should be rare.

The check that an item is this router's own action moves along unchanged, so separators, submenu titles and foreign actions with a matching control_id are still skipped. The comment beside setProperty names watch_menu as the reader of the property, which stops being true, so it has to name OpenMenus instead. The summary at the top of the file also needs to mention the idle refresh. The remark about a missing dispatcher remains correct and now applies to open menus as well, since they are served by an ordinary idle listener.

A test should watch a menu, emit or cause aboutToShow, flip the target's answer, call run_idle_listeners, and expect the action to follow for enabled, checked and text. A second case should close the menu first and expect the action to stay as it was after the idle pass. A third should delete the menu while it is open and run the listeners, which must simply pass over it. Calling run_idle_listeners directly keeps these tests independent of when the platform's dispatcher decides to block.

@@ -1,7 +1,8 @@
 /*
  * Connects QActions to the command targets. A triggered action goes through execute, which looks
  * up the first target with a handler, asks it for the state and runs the command only if enabled.
- * State flows back through update_action, called after a trigger and when a watched menu opens.
+ * State flows back through update_action, called after a trigger, when a watched menu opens and,
+ * for as long as that menu stays open, each time the idle listeners run.
  * The target list is fetched anew for each lookup, so a change of targets takes effect at once.
  */
 #include "app/shell/command_router.h"
@@ -9,12 +10,78 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Refreshes the watched menus of one router: each when it opens, and again on every idle pass
+// until it closes. A child of the router, which makes exactly one.
+class OpenMenus : public QObject {
+public:
+    explicit OpenMenus(CommandRouter* router) : QObject(router), router(router) {}
+
+    void watch(QMenu* menu) {
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            // A menu watched twice is still listed once.
+            forget(menu);
+            open.emplace_back(menu);
+            refresh(menu);
+        });
+        connect(menu, &QMenu::aboutToHide, this, [this, menu] { forget(menu); });
+    }
+
+    void refresh_open() const {
+        // A copy, since a target asked for its state might open or close a menu.
+        const std::vector<QPointer<QMenu>> current = open;
+        for (const QPointer<QMenu>& menu : current) {
+            if (menu) refresh(menu.data());
+        }
+    }
+
+private:
+    void refresh(const QMenu* menu) const {
+        for (QAction* item : menu->actions()) {
+            const QVariant id = item->property("control_id");
+            // The comparison skips items that carry a known id but are not this router's own
+            // action for it.
+            if (id.isValid() && router->find_action(id.toInt()) == item) {
+                router->update_action(id.toInt());
+            }
+        }
+    }
+
+    // Also drops the menus that were destroyed while open.
+    void forget(const QMenu* menu) {
+        const auto gone = [menu](const QPointer<QMenu>& entry) {
+            return !entry || entry.data() == menu;
+        };
+        open.erase(std::remove_if(open.begin(), open.end(), gone), open.end());
+    }
+
+    CommandRouter* router;
+    std::vector<QPointer<QMenu>> open;
+};
+
+// The one that the router's constructor made.
+OpenMenus* open_menus_of(const CommandRouter& router) {
+    for (QObject* child : router.children()) {
+        if (auto* found = dynamic_cast<OpenMenus*>(child)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CommandRouter::CommandRouter(TargetList targets, QObject* parent)
     : QObject(parent), targets(std::move(targets)) {
+    // An open menu runs an event loop of its own, so idle passes go on while it is shown.
+    auto* open_menus = new OpenMenus(this);
+    add_idle_listener([open_menus] { open_menus->refresh_open(); });
     // The dispatcher is looked up only once: if the thread has none yet, the idle listeners run
     // only when run_idle_listeners is called directly.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread())) {
@@ -29,7 +96,7 @@
     if (QAction* existing = find_action(id)) return existing;
     auto* made = new QAction(text, this);
     made->setCheckable(checkable);
-    // watch_menu reads this property to recognise the router's actions.
+    // OpenMenus reads this property to recognise the router's actions.
     made->setProperty("control_id", id);
     // Checkable actions flip their own mark when triggered; the command's
     // state decides the mark, so it is put back before the next look.
@@ -96,14 +163,7 @@
 }
 
 void CommandRouter::watch_menu(QMenu* menu) {
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-        for (QAction* item : menu->actions()) {
-            const QVariant id = item->property("control_id");
-            // The comparison skips items that carry a known id but are not this router's own
-            // action for it.
-            if (id.isValid() && find_action(id.toInt()) == item) update_action(id.toInt());
-        }
-    });
+    open_menus_of(*this)->watch(menu);
 }
 
 void CommandRouter::add_idle_listener(std::function<void()> listener) {
